The spot shadow tests prove the map's projection for a single light only. Every spot light they build shines straight down with a range of 8, and every map is 512 texels wide. A projection that ignored a light's direction or range, or a `texelSlope` that was wrong at another map size, would pass unnoticed. Please cover several lights chosen together, with different positions, directions and ranges, and check that each map lies over its own light's cone and reaches most of its range. Also check that `texelSlope` agrees with the projection at several map sizes. Existing checks stay.

The `spot` helper takes a position and a shadow flag, then fixes `direction` at `{0, -1, 0}` and `range` at 8. The projection test passes one such light at `{0, 4, 0}` to `chooseSpotShadows` with a map size of 512, so everything it learns about the matrix comes from one vertical light above the origin. The selection test uses several lights, but what it compares at its end is the list of chosen indices. Nothing therefore ties a matrix to the light whose index stands beside it once there is more than one result.

That leaves real room for error. The header promises a perspective that covers the light's whole cone, and a light in a scene can point anywhere. An implementation that always looked down, or that built each matrix from the first chosen light, would satisfy the present assertions. A far plane fixed at 8 would do so as well. I have no reason to think the implementation does any of this, but these tests should be able to tell.

I give `spot` two more parameters, a direction and a range, whose defaults are the values it sets today. Existing calls then build the same lights as before, and new cases can state what differs. Assigning the fields after each call would also work, but it would spread one light over several statements and make a list of lights awkward to write.

The present rim points are written for a floor below a vertical light, so they do not carry over to a slanted one. I want a helper, `besideAxis`, that returns a point a given distance along a light's axis and a given offset away from it, turned around the axis by an angle. It builds two perpendicular vectors with `glm::cross`, starting from `math::up` unless the light is nearly vertical, in which case it starts from `math::right`. Without that switch the vertical light would give a zero cross product and `glm::normalize` would return NaN. The helper expects a unit direction, and the directions I use all have length one.

The map may be rolled around the axis in any way, because the header does not fix an orientation. For that reason I measure `std::hypot` of the map coordinates and make no claim about x or y separately. The cone's tangent is 0.75, and the existing `texelSlope` assertion puts the tangent of the map's half angle at about 0.792. A rim point should then land about 0.947 from the middle at any distance and any turn, which sits between the bounds of 0.9 and 1 that I check.

Take the light at `{3, 2, -5}` that shines along +Z with a range of 5. Halfway along its range, the axis point is `{3, 2, -2.5}`, and a correct matrix puts it in the middle of the map. A matrix that looked straight down from the same position would see that point at zero depth along its own view, so the division by `clip.w` would give no usable result and the check would fail. Under the present lines no such light exists, so the same mistake goes through.

Depth needs care too, because `onMap` divides by w and a matrix that looked backwards would still put the axis in the middle. I start from -1, require the depth to grow at a quarter, a half and nine tenths of the range, and require the last value to stay below 1. A backwards view would give depths beyond 1 and fail there. I stop at nine tenths because the far plane probably sits at the range itself, where rounding could tip the result either way. The near plane is probably much closer than 1.25 units, which is the nearest distance at which I sample depth.

For `texelSlope` I prefer a check against the matrix to repeating the tangent formula for each size. Half the map's texels, each `texelSlope` times the distance wide, should lead from the middle to a distance of exactly 1 on the map. With the slope that the 512 assertion implies, a map of 256 texels should have a slope of about 0.0062, so 128 texels at distance 6 span about 4.75 units. If the slope stayed at the 512 value of about 0.0031, the point would land near 0.5 and the check would fail. The present assertion only covers 512.

The tests should pin these relations with tolerances that leave room for float rounding: 1e-4 for the axis and 1e-3 for the map's edge. The failure messages name the light or the map size, because a bare number from inside nested loops would not say which case broke. The opening comment of the file should also mention the wider set of lights and the texel width. The assertions already there stay as they are, since they document the simple vertical case well.

@@ -1,8 +1,9 @@
 /*
  * Checks which lights get a spot shadow map and how the map's projection lies over the light's
  * cone. The tests build light lists by hand, pass them to chooseSpotShadows and read back the
- * light index and matrix of each result. Points are then pushed through that matrix to see where
- * on the map they land.
+ * light index, matrix and texel width of each result. Points are then pushed through that matrix
+ * to see where on the map they land, for lights that differ in position, direction and range and
+ * for maps of several sizes.
  */
 #include "engine/render/SpotShadows.h"
 
@@ -13,14 +14,24 @@
 namespace hari::test {
 namespace {
 
-LightItem spot(const math::Vec3& position, bool shadows = true) {
+LightItem spot(const math::Vec3& position, bool shadows = true, const math::Vec3& direction = {0, -1, 0},
+               float range = 8.0f) {
     LightItem l;
     l.kind = LightKind::Spot;
     l.position = position;
-    l.direction = {0, -1, 0};
-    l.range = 8.0f;
+    l.direction = direction;
+    l.range = range;
     l.shadows = shadows;
     return l;
+}
+
+// The point `distance` along the light's axis and `aside` away from it, `turn` radians around it.
+// The light's direction must have length one.
+math::Vec3 besideAxis(const LightItem& l, float distance, float aside, float turn) {
+    const math::Vec3 helper = std::abs(l.direction.y) < 0.9f ? math::up : math::right;
+    const math::Vec3 u = glm::normalize(glm::cross(l.direction, helper));
+    const math::Vec3 v = glm::cross(l.direction, u);
+    return l.position + distance * l.direction + aside * (std::cos(turn) * u + std::sin(turn) * v);
 }
 
 math::Vec3 onMap(const SpotShadow& s, const math::Vec3& p) {
@@ -52,6 +63,31 @@
     }
 }
 
+TEST(SpotShadows, EachMapFollowsThePositionDirectionAndRangeOfItsOwnLight) {
+    const std::vector<LightItem> lights{spot({0, 4, 0}), spot({3, 2, -5}, true, {0, 0, 1}, 5.0f),
+                                        spot({-6, 1, 2}, true, {0.6f, -0.8f, 0}, 20.0f)};
+    const std::vector<SpotShadow> shadows = chooseSpotShadows(lights, 3, 3, 512);
+    ASSERT_EQ(shadows.size(), lights.size());
+    const float rim = std::tan(std::acos(spotConeCos));
+    for (const SpotShadow& s : shadows) {
+        const LightItem& l = lights.at(static_cast<std::size_t>(s.light));
+        // Depth grows along the axis from -1 at the near plane and stays below 1 within the range.
+        float depth = -1.0f;
+        for (const float distance : {0.25f * l.range, 0.5f * l.range, 0.9f * l.range}) {
+            const math::Vec3 middle = onMap(s, besideAxis(l, distance, 0.0f, 0.0f));
+            EXPECT_NEAR(std::hypot(middle.x, middle.y), 0.0f, 1e-4f) << "axis of light " << s.light;
+            EXPECT_GT(middle.z, depth) << "light " << s.light << " at distance " << distance;
+            depth = middle.z;
+            for (const float turn : {0.0f, 1.0f, 2.5f, 4.0f}) {
+                const math::Vec3 m = onMap(s, besideAxis(l, distance, rim * distance, turn));
+                EXPECT_LT(std::hypot(m.x, m.y), 1.0f) << "rim of light " << s.light << " at turn " << turn;
+                EXPECT_GT(std::hypot(m.x, m.y), 0.9f) << "rim of light " << s.light << " at turn " << turn;
+            }
+        }
+        EXPECT_LT(depth, 1.0f) << "the map of light " << s.light << " ends before its range does";
+    }
+}
+
 TEST(SpotShadows, TheMapCoversTheWholeConeAndNearerCastersLieInFront) {
     const std::vector<SpotShadow> shadows = chooseSpotShadows({spot({0, 4, 0})}, 1, 1, 512);
     ASSERT_EQ(shadows.size(), 1u);
@@ -72,5 +108,19 @@
     EXPECT_NEAR(s.texelSlope * 512.0f, 2.0f * std::tan(std::acos(spotConeCos) + 0.0262f), 1e-3f);
 }
 
+TEST(SpotShadows, TheTexelWidthAgreesWithTheProjectionAtSeveralMapSizes) {
+    const LightItem light = spot({1, 3, 2}, true, {0, 0.6f, 0.8f});
+    for (const int mapSize : {256, 512, 2048}) {
+        const std::vector<SpotShadow> shadows = chooseSpotShadows({light}, 1, 1, mapSize);
+        ASSERT_EQ(shadows.size(), 1u);
+        for (const float distance : {1.0f, 6.0f}) {
+            // Half the map's texels lead from its middle to its edge.
+            const float half = 0.5f * static_cast<float>(mapSize) * shadows[0].texelSlope * distance;
+            const math::Vec3 m = onMap(shadows[0], besideAxis(light, distance, half, 0.7f));
+            EXPECT_NEAR(std::hypot(m.x, m.y), 1.0f, 1e-3f) << mapSize << " texels at distance " << distance;
+        }
+    }
+}
+
 } // namespace
 } // namespace hari::test
